The Modbus RTU reading shows a start and count as plain numbers even when the protocol forbids them. A read of 200 holding registers, a count of 0, or a range running beyond address 65535 looks as ordinary as a valid request, so whoever reads it must know the limits by heart to see why a device refuses.

Wherever the reading gives a start and count, it should say right after the count what is wrong: too few, over that function's limit, or past the last address. Such frames must still be read, and valid ones must keep today's text.

Every start and count in the reading goes through StartCountText. It takes the two big-endian words at the given offset and prints them as "start N, count M". It has no idea which function the pair belongs to, so it cannot tell a sensible count from an impossible one. The two numbers come out the same way whether or not the protocol allows them.

The knowledge is close at hand, though. The rows of kFunctions carry the limits: 2000 for reading coils and discrete inputs, 125 for reading registers, 1968 and 123 for the two multiple writes, and 125 with 121 for function 23. The readers named in those same rows never receive these numbers, because a FieldReader takes the field bytes and nothing else. That is the cause of the gap.

Take a request to station 1 for function 3 with the fields 00 00 00 C8. StartCount sees four bytes and returns "start 0, count 200". The limit in the row for function 3 is 125, so a conforming device has to refuse this request, yet the text gives no hint of it. After the change the same fields read "start 0, count 200 (over the limit of 125)". With 00 0A as the count, the text is "start 0, count 10" both before and after.

The first decision is whether a bad count should be refused or noted. Refusing would be wrong, because a reader that returns nullopt makes the frame unreadable, and a user needs the reading most when a request is faulty. The file comment also says the table serves to recognise requests this program sent, and that recognition probably relies on the request reader accepting the fields. A deliberately faulty request therefore has to stay acceptable. I keep each size and byte count check as it is and only extend the text.

The second decision is how the limit reaches the reader. One way is to leave the readers alone and append a note in ReadModbusRtu from the row's mostRead and mostWritten. That puts the note at the end of the whole reading, after the data of a write, and function 23 has two pairs, so the note would have to explain which count it means. A note directly behind the count it concerns needs no explanation.

Changing FieldReader to take the Function is not open to me either, since that type is declared in the functions header and this change stays in one file. The table already shows the pattern I need: Fixed<4> is a function template whose argument sits in the row. StartCount can become a template on its limit in the same way, and StartCount<kMostRegistersRead> still converts to a plain FieldReader in the constexpr array.

That would write each limit twice in a row, once as a column and once as a template argument. Two literals can drift apart, so I name the limits as constants above StartCountText and use them in both places. The column values stay 2000, 125, 1968, 123 and 121, so code that reads mostRead or mostWritten gets the same numbers. The sentence about the 253-byte PDU moves to the constants, because it explains where they come from.

WriteCoils, WriteRegisters and ReadWriteRegisters need no template, because each serves a single function and can pass its own constant. It may seem that their byte count already keeps the count within bounds, but it does not. One byte counts up to 255, which is enough for 2040 coils, or 127 registers with a byte count of 254. Both exceed the limits of 1968 and 123, so such a write passes the existing checks and deserves the note.

StartCount also reads the answers to functions 15 and 16, which repeat the request's start and count. I give those rows the write limit too. If a device confirms a write of 0 registers, the answer is as odd as the request was, and it would be strange for the two lines to disagree. The wording therefore speaks of the count and its limit and never says that a request asks too much.

Three faults are possible. A count of 0 is below the least the protocol allows, and it gets its own note and nothing more, because it covers no address. A count above the limit names the limit. A range that runs beyond the last address names 65535. The last two can occur together: start 65530 with count 200 on function 3 gives "start 65530, count 200 (over the limit of 125, runs past address 65535)", whereas today it gives only the two numbers.

The address check needs care at the boundary. Start 65535 with count 1 is valid, because the last address it touches is 65535 itself. I therefore compare start plus count minus one with the last address. For start 65530, count 6 ends exactly on 65535 and stays silent, while count 7 gets the note. The sum is computed as unsigned int, so two 16-bit values cannot wrap around, and the subtraction is safe because the zero count has already returned.

One ambiguity remains as it is. StartCount accepts any four field bytes, so a coil answer with three data bytes can also pass as a start and count when the request shape is tried first. Fields 03 CD 6B 05 would then read as start 973, count 27397, and they would now carry the note about the limit of 2000. The numbers are the same misreading as before, and the note at least makes them look suspicious. Choosing between the shapes by plausibility is a separate question, which I leave alone.

The visible effect is limited to the text. ReadModbusRtu feeds the reading shown in the frame rows, so that is where the notes appear. The answer length functions stay as they are in each row, so framing is untouched. I also mention the notes in the file comment, next to the description of how the reading works, since it is the place someone would look first.

Tests should pin the boundaries for each limit: 125 and 126 registers on functions 3 and 4, 2000 and 2001 on functions 1 and 2, 1968 and 1969 coils, 123 and 124 written registers. Function 23 needs one case with only the read count too high and one with only the write count at 122, to show that each note follows its own count. Beyond that I want a count of 0, the pair 65535 and 1, the combined note, and an answer to function 16 with a count of 0. A few valid frames should confirm that their text does not change.

@@ -5,6 +5,8 @@
  * the answer. ReadModbusRtu checks the CRC, splits off station, function and fields, and tries the
  * reader for its direction before the other one. ModbusRequestOf yields the key that
  * ModbusAnswerShape then frames against. All lookups scan the table by code or by syntax word.
+ * A start and count the protocol does not allow are still read, with a note after the count that
+ * says what is wrong with them.
  */
 #include "frame/modbus_reading.h"
 
@@ -42,16 +44,53 @@
     return out;
 }
 
-std::string StartCountText(Bytes d, std::size_t at) {
-    return "start " + std::to_string(Word(d, at)) + ", count " + std::to_string(Word(d, at + 2));
+// The protocol's limits on the counts of one request, shared by the table and the readers: what
+// one request may ask fits the 253-byte PDU.
+constexpr std::uint16_t kMostBitsRead = 2000;  // coils and discrete inputs alike
+constexpr std::uint16_t kMostRegistersRead = 125;
+constexpr std::uint16_t kMostCoilsWritten = 1968;
+constexpr std::uint16_t kMostRegistersWritten = 123;
+// Function 23 also carries the start and count of its read, so it has room for two registers fewer.
+constexpr std::uint16_t kMostRegistersWrittenWithRead = 121;
+
+// Addresses run from 0 to this one.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
+
+// What the protocol does not allow in a start and count, in brackets to follow the count, or ""
+// where both are fine. Start 65530 and count 200 against a limit of 125 give
+// " (over the limit of 125, runs past address 65535)".
+std::string StartCountNote(std::uint16_t start, std::uint16_t count, std::uint16_t most) {
+    // A count of 0 covers no address, so there is nothing more to say of it.
+    if (count == 0) return " (under the least count of 1)";
+    std::string faults;
+    if (count > most) faults = "over the limit of " + std::to_string(most);
+    // Start 65535 with count 1 is still fine: it ends on the last address. The sum is unsigned int,
+    // so it cannot wrap at 16 bits.
+    if (start + (count - 1u) > kLastAddress) {
+        if (!faults.empty()) faults += ", ";
+        faults += "runs past address " + std::to_string(kLastAddress);
+    }
+    if (faults.empty()) return "";
+    return " (" + faults + ")";
+}
+
+// "start 0, count 10", with a note where the protocol does not allow them; most is the limit on
+// the count.
+std::string StartCountText(Bytes d, std::size_t at, std::uint16_t most) {
+    const std::uint16_t start = Word(d, at);
+    const std::uint16_t count = Word(d, at + 2);
+    return "start " + std::to_string(start) + ", count " + std::to_string(count) + StartCountNote(start, count, most);
 }
 
 // A leading byte count that matches the bytes after it.
 bool CountsTheRest(Bytes d, std::size_t at) { return d.size() > at && d[at] == d.size() - at - 1; }
 
+// Most is the function's limit on the count. The answers to 15 and 16 repeat the request's start
+// and count, so they are held against the same limit.
+template <std::uint16_t Most>
 std::optional<std::string> StartCount(Bytes d) {
     if (d.size() != 4) return std::nullopt;
-    return StartCountText(d, 0);
+    return StartCountText(d, 0, Most);
 }
 
 std::optional<std::string> CoilBytes(Bytes d) {
@@ -86,20 +125,24 @@
     // The size check guards the reads of Word(d, 2) and d[4]. The byte count must be the coil
     // count rounded up to whole bytes: count 10 needs (10 + 7) / 8 = 2.
     if (d.size() < 5 || !CountsTheRest(d, 4) || d[4] != (Word(d, 2) + 7u) / 8) return std::nullopt;
-    return StartCountText(d, 0) + ", " + ByteList(d.subspan(5));
+    // A byte count of 255 has room for 2040 coils, so the count can still be over the limit.
+    return StartCountText(d, 0, kMostCoilsWritten) + ", " + ByteList(d.subspan(5));
 }
 
 std::optional<std::string> WriteRegisters(Bytes d) {
     // Three registers need a byte count of 6.
     if (d.size() < 5 || !CountsTheRest(d, 4) || d[4] != 2u * Word(d, 2)) return std::nullopt;
-    return StartCountText(d, 0) + ", " + WordList(d.subspan(5));
+    // A byte count of 254 is 127 registers, so the count can still be over the limit.
+    return StartCountText(d, 0, kMostRegistersWritten) + ", " + WordList(d.subspan(5));
 }
 
 std::optional<std::string> ReadWriteRegisters(Bytes d) {
     // The write count sits at offset 6 and the byte count at offset 8; nine bytes cover both
     // start/count pairs and the byte count.
     if (d.size() < 9 || !CountsTheRest(d, 8) || d[8] != 2u * Word(d, 6)) return std::nullopt;
-    return "read " + StartCountText(d, 0) + ", write " + StartCountText(d, 4) + ", " + WordList(d.subspan(9));
+    // Each pair has its own limit, and a note stands right after the count it is about.
+    return "read " + StartCountText(d, 0, kMostRegistersRead) + ", write " +
+           StartCountText(d, 4, kMostRegistersWrittenWithRead) + ", " + WordList(d.subspan(9));
 }
 
 std::optional<std::string> Diagnostics(Bytes d) {
@@ -159,25 +202,27 @@
 }
 
 using F = RequestForm;
-// The counts' limits are the protocol's: what one request may ask fits the 253-byte PDU.
+// A limit in a row is also the one that the row's readers hold the count against.
 constexpr std::array<Function, 12> kFunctions{{
-    {1, "read coils", "read-coils", F::StartCount, Unit::Coil, 2000, 0, StartCount, CoilBytes, CountFirst},
-    {2, "read discrete inputs", "read-discrete", F::StartCount, Unit::Input, 2000, 0, StartCount, CoilBytes,
+    {1, "read coils", "read-coils", F::StartCount, Unit::Coil, kMostBitsRead, 0, StartCount<kMostBitsRead>, CoilBytes,
      CountFirst},
-    {3, "read holding registers", "read-holding", F::StartCount, Unit::Register, 125, 0, StartCount, RegisterBytes,
-     CountFirst},
-    {4, "read input registers", "read-input", F::StartCount, Unit::Register, 125, 0, StartCount, RegisterBytes,
-     CountFirst},
+    {2, "read discrete inputs", "read-discrete", F::StartCount, Unit::Input, kMostBitsRead, 0,
+     StartCount<kMostBitsRead>, CoilBytes, CountFirst},
+    {3, "read holding registers", "read-holding", F::StartCount, Unit::Register, kMostRegistersRead, 0,
+     StartCount<kMostRegistersRead>, RegisterBytes, CountFirst},
+    {4, "read input registers", "read-input", F::StartCount, Unit::Register, kMostRegistersRead, 0,
+     StartCount<kMostRegistersRead>, RegisterBytes, CountFirst},
     {5, "write single coil", "write-coil", F::Coil, Unit::Coil, 0, 1, CoilValue, CoilValue, Fixed<4>},
     {6, "write single register", "write-single", F::Register, Unit::Register, 0, 1, RegisterValue, RegisterValue,
      Fixed<4>},
     {8, "diagnostics", "diagnostics", F::Diagnostics, Unit::None, 0, 0, Diagnostics, Diagnostics, Fixed<4>},
-    {15, "write multiple coils", "write-coils", F::Coils, Unit::Coil, 0, 1968, WriteCoils, StartCount, Fixed<4>},
-    {16, "write multiple registers", "write-multiple", F::Registers, Unit::Register, 0, 123, WriteRegisters, StartCount,
-     Fixed<4>},
+    {15, "write multiple coils", "write-coils", F::Coils, Unit::Coil, 0, kMostCoilsWritten, WriteCoils,
+     StartCount<kMostCoilsWritten>, Fixed<4>},
+    {16, "write multiple registers", "write-multiple", F::Registers, Unit::Register, 0, kMostRegistersWritten,
+     WriteRegisters, StartCount<kMostRegistersWritten>, Fixed<4>},
     {17, "report server id", "report-id", F::None, Unit::None, 0, 0, NoFields, ServerIdAnswer, CountFirst},
-    {23, "read/write multiple registers", "read-write", F::ReadWrite, Unit::Register, 125, 121, ReadWriteRegisters,
-     RegisterBytes, CountFirst},
+    {23, "read/write multiple registers", "read-write", F::ReadWrite, Unit::Register, kMostRegistersRead,
+     kMostRegistersWrittenWithRead, ReadWriteRegisters, RegisterBytes, CountFirst},
     {43, "encapsulated interface", "read-id", F::DeviceId, Unit::None, 0, 0, DeviceIdRequest, DeviceIdAnswer,
      DeviceIdLength},
 }};
